Centre the symbols in the round badges and give them a consistent size. Today drawBadge places a symbol by its line box and picks one of two whole-pixel font sizes. A mark that its font draws low, small or wide therefore looks off-centre or out of scale beside its neighbours. The visible shape should sit in the middle of the disc and fill a steady share of it at any radius, with solid shapes held slightly smaller and wide, low ones slightly larger. Colours, the disc and the shield badge stay as they are. A symbol without a usable outline should still appear as text, as it does now.

The symbol part of drawBadge works purely with text layout. It asks glyphText for a string, takes symbolFont at 1.25 times the radius for one character or 1.0 times the radius for more than one, and draws the string with Qt::AlignCenter in a square of side radius * 2 around the centre. Nothing in that sequence looks at the shape that actually gets painted.

Qt::AlignCenter centres the advance width horizontally and the line height vertically. Both are properties of the font's layout and not of the ink. A letter with an ordinary height ends up roughly in the middle, but three dots that rest on the baseline sit in the lower part of the line, so they land below the middle of the disc. The error is proportional to the font size, so a larger badge shows it more clearly.

Size has the same cause. The font size fixes the em square, and each symbol fills a different part of that square. Two one-character symbols in discs of equal radius get the same font size and can still differ visibly in how much of the disc they cover. The only correction today is the test on text.size(), which separates one character from two and knows nothing else about the shape.

There is also a rounding step. makeFont rounds the pixel size, so a radius of 10 asks for 12.5 and gets 13, while a radius of 9.9 asks for 12.375 and gets 12. The resting and lit pictures of one control often differ by a few pixels in size, so their symbols can jump by a whole font pixel although their discs barely differ.

I want to place the symbol by its outline. QPainterPath::addText yields the contours of the string, boundingRect gives the extent of the ink, and the middle of that rectangle is the point that belongs on the badge centre. The file already includes QPainterPath, so this brings in no new library, only the headers for QPolygonF and QTransform and the standard cmath header for std::hypot.

For the size I need one number per shape that relates it to a circle. The width or height of the ink box is a poor choice, because a square and a circle with equal boxes reach different distances from the middle. The half diagonal of the box is exact for a square but too pessimistic for a ring. I therefore measure the distance from the middle to the farthest point of the flattened outline, which treats both fairly and also guarantees that the symbol stays inside the chosen circle.

symbolOutline returns the path already normalised: the middle of the ink is the origin and the farthest point is 1 away. drawBadge then only multiplies by the wanted distance and moves the result to the centre. The outline is taken at 200 px so that flattening the curves has little effect on the measurement. That number does not determine the final size, because the division by the measured distance cancels it.

Equal reach alone is not quite enough for the eye. A filled square that touches the same circle as a thin letter looks heavier, and a wide, low string that touches it only at its ends looks small. symbolShare therefore gives three fractions of the radius: 0.54 for Stop, Startup, FullScan and Tray, 0.74 for Command, Extensions and Browse, and 0.64 for the rest. I prefer this short switch to a separate value for every symbol, since the measured outline already does most of the work and only the exceptions need naming.

An alternative is to keep drawText and shift the rectangle by an offset from QFontMetricsF::tightBoundingRect. That fixes the position, but the size remains tied to whole pixels, and a second pass is needed to find a font size that fits. Hand-tuned offsets per symbol are worse still, because they hold only for one font and have to be revisited whenever glyphText returns a different character.

Take Stop at radius 10 as an example, with a square for its shape. At present it is drawn at 13 px, and its side and position depend on where the font places the square in the line. With the outline, the corner is the farthest point and lands 10 * 0.54 = 5.4 px from the centre, so the side is 5.4 times the square root of 2, about 7.6 px, and the square is centred on the disc. For Command at the same radius the font size today is 10 px, while the outline reaches 7.4 px from the centre.

The radius step disappears as well. With the common share of 0.64, a radius of 10 gives a reach of 6.4 px and a radius of 9.9 gives 6.336 px, where the font sizes are 13 and 12. A resting and a lit badge of nearly equal radius therefore show nearly equal symbols.

Some strings may have no outline. An empty string adds nothing to the path, and a font that stores only bitmaps probably adds nothing usable either. In that case the ink rectangle is empty, symbolOutline returns an empty path before it divides by anything, and drawBadge goes through the present text drawing with the same two font sizes and the same box. An empty string then paints nothing on the disc, as now.

Two painting details need care. Text is smoothed according to its font, which makeFont sets to QFont::PreferAntialias, whereas a filled path follows the painter's render hint, so I switch on QPainter::Antialiasing before filling. drawBadge already works between save and restore, so the hint does not leak to the caller. Font contours can also overlap, and the default odd-even rule would punch holes there, so the path uses Qt::WindingFill. The lit and resting symbol colours carry over unchanged, and so does the signature, so drawTitle and the other callers compile as they are and simply get better placed symbols.

A test should paint a badge on a transparent image, collect the pixels in the symbol colour and check that their bounding box is centred on the disc to within about a pixel, for Browse, Command and Stop at two or three radii. It should also check that no such pixel lies farther from the centre than the share allows, plus a pixel for smoothing. A final check that the painter's pen, brush and render hints are the same after the call covers the save and restore. Any stored reference pictures containing badges would have to be regenerated, which still has to be checked.

@@ -3,8 +3,10 @@
  * painting helpers for plates, glows, shields, badges, fitted text, wells, LCD panels, backdrops
  * and title bands. loadFonts replaces the fallback heading and body families when their files
  * register, so it has to run before headingFont and bodyFont for those fonts to apply. drawTitle
- * combines drawPlate, drawBadge and drawFittedText, and drawBadge uses drawShield, or glyphText
- * with symbolFont. Each helper that sets pen, brush or font does so between save and restore.
+ * combines drawPlate, drawBadge and drawFittedText. drawBadge uses drawShield, or the outline of
+ * glyphText in symbolFont, which it sizes and centres by the inked shape; without an outline it
+ * draws plain text. Each helper that sets pen, brush, font or a render hint does so between save
+ * and restore.
  */
 #include "Theme.h"
 
@@ -13,7 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quenno::assets {
 
@@ -43,6 +49,35 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Distance from the origin to the farthest point of the path's flattened outline.
+double farthestPoint(const QPainterPath& path)
+{
+    double distance = 0.0;
+    const QPolygonF outline = path.toFillPolygon();
+    for (const QPointF& point : outline)
+        distance = qMax(distance, std::hypot(point.x(), point.y()));
+    return distance;
+}
+
+// Returns the outline of text in the symbol font, normalised so that the middle of its ink is the
+// origin and its farthest point is 1 away. The path is empty when the text has no outline, e.g.
+// for an empty string.
+QPainterPath symbolOutline(const QString& text)
+{
+    QPainterPath path;
+    // Contours of a font may overlap; the winding rule keeps the overlaps filled.
+    path.setFillRule(Qt::WindingFill);
+    // Taken at a large size so that flattening the curves hardly affects the measurement. The size
+    // itself cancels out in the scaling below.
+    path.addText(QPointF(0, 0), symbolFont(200), text);
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        return {};
+    path.translate(-ink.center());
+    const double scale = 1.0 / farthestPoint(path);
+    return QTransform::fromScale(scale, scale).map(path);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 QFont bodyFont(double pixelSize, bool bold) { return makeFont(g_body, pixelSize, bold); }
 QFont symbolFont(double pixelSize) { return makeFont(QStringLiteral("DejaVu Sans"), pixelSize, true); }
 
+// The text only selects the symbol. drawBadge takes size and position from the outline, so
+// characters that their font draws low, small or wide can be mixed freely.
 QString glyphText(Glyph glyph)
 {
     switch (glyph) {
@@ -218,6 +255,30 @@
     p.restore();
 }
 
+namespace {
+
+// Share of the badge radius at which the farthest point of a symbol lies.
+double symbolShare(Glyph glyph)
+{
+    switch (glyph) {
+    // Solid shapes look heavier than line drawings of the same reach, so they are held back.
+    case Glyph::Stop:
+    case Glyph::Startup:
+    case Glyph::FullScan:
+    case Glyph::Tray:
+        return 0.54;
+    // Character pairs and the three dots are wide and low; they need more room to stay readable.
+    case Glyph::Command:
+    case Glyph::Extensions:
+    case Glyph::Browse:
+        return 0.74;
+    default:
+        return 0.64;
+    }
+}
+
+}  // namespace
+
 void drawBadge(QPainter& p, QPointF centre, double radius, Glyph glyph, bool lit)
 {
     p.save();
@@ -235,13 +296,24 @@
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
     const QString text = glyphText(glyph);
-    // Two-character glyphs get a smaller font so they fit the disc: for radius 10, one character
-    // is drawn at 12.5, rounded to 13 px, and two at 10 px.
-    QFont font = symbolFont(radius * (text.size() > 1 ? 1.0 : 1.25));
-    p.setFont(font);
-    p.setPen(lit ? colour::navyDeep : colour::text);
-    const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
-    p.drawText(box, Qt::AlignCenter, text);
+    const QColor ink = lit ? colour::navyDeep : colour::text;
+    const QPainterPath outline = symbolOutline(text);
+    if (outline.isEmpty()) {
+        // Without an outline the symbol is laid out as text, centred by its line box. Two
+        // characters get a smaller font than one so they fit the disc.
+        p.setFont(symbolFont(radius * (text.size() > 1 ? 1.0 : 1.25)));
+        p.setPen(ink);
+        const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+        p.drawText(box, Qt::AlignCenter, text);
+    } else {
+        // The normalised outline is scaled to its share of the disc: for radius 10 and a share of
+        // 0.64 its farthest point lies 6.4 px from the centre.
+        const double reach = radius * symbolShare(glyph);
+        const QTransform place = QTransform::fromTranslate(centre.x(), centre.y()).scale(reach, reach);
+        // Text is smoothed by its font's strategy, a filled path only by the painter's hint.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(place.map(outline), ink);
+    }
     p.restore();
 }
 
